The trimmed candy picture is meant to look exactly like the whole one at any scale and flip, yet the test draws it in a single pose: flipped vertically, not horizontally, with one scale and one turn. The empty picture is said to draw nothing, but it is not drawn at all. No case paints the border of the texture either. Please cover both flips in every combination, several scales and turns, an empty picture that is really drawn, and pictures painted at the corners or all over, so that a wrong trim cannot pass unnoticed.

The test TrimmedPictureDrawsLikeTheWholeOne carries a broad promise in its comment: a trimmed candy draws where the whole picture would, at any scale and flip, and a picture holding nothing draws nothing. The body proves much less. The draw lambda sets setFlipY(true), a scale of 1.2 by 0.9 and a rotation of 10 degrees, and it takes only the sprite as a parameter. One whole picture and one trimmed picture go through it, and their images are compared once.

What can go wrong here is mostly the frame's offset. A trimmed SpriteFrame stores the distance between the centre of the kept region and the centre of the original picture, and a sprite showing it has to mirror that distance along each flipped axis. With flipX always false and flipY always true, the test exercises the mirrored case vertically and the plain case horizontally. The other two halves, a mirrored x offset and an unmirrored y offset, are not touched.

A concrete input shows the gap. The two blobs are centred at x 100 and 150 in a picture 256 points wide, so their midpoint is 125, three points left of the centre. Suppose the horizontal offset kept its sign under a horizontal flip. The trimmed candy would then land several points away from the whole one, but the present lines still pass, because they do not call setFlipX. With flipX true in the comparison, the same mistake puts candy edges over transparent pixels and pushes the worst channel difference far above the allowed 2.

So the lambda should take the pose and the two flips as parameters. I keep the scale and the turn together in a small local struct and pass the flips separately, because the test wants every flip combination for each pose. Three poses times four combinations gives twelve comparisons instead of one. The existing comparison stays among them: scale 1.2 by 0.9, 10 degrees, flipped only vertically, with the same limit of 2.

The two new poses are chosen for a reason. Scale 1 with no rotation is the plainest case, where any shift of the trimmed picture shows directly. Scale 0.9 by 1.3 at -35 degrees turns the other way and stretches the other axis. I stay at 0.9 as the smallest scale, because stronger reduction probably says more about how the renderer filters than about the trim, and this test should be about the trim.

A comparison of two pictures can also pass for a bad reason: if a pose moves the candy out of the 300 by 300 target, two blank images agree perfectly. The sprite stands on its bottom centre at (150, 20), so with these poses the blobs should remain in view, but I would rather have the test say so. Each comparison therefore also requires that the whole picture painted at least one pixel.

The empty picture needs a similar correction. Today the test checks that its trimmed rectangle has width 0 and that the sprite's content size is still 64 by 64. Both are worth keeping, but neither shows that such a sprite draws nothing, which is what the comment states. Drawing it through the same lambda and counting the painted pixels of the result, with 0 expected, closes that gap. A zero-sized region is exactly the sort of input for which a drawing routine might fall back to something else.

The remaining weakness is the region itself. The only direct check on its extent is that its area is less than 0.7 of 384 by 384 texels. That catches a trim that does nothing, but it does not say that the region contains everything painted, nor that it stays inside the texture. The trim adds a margin of transparent texels, so a painted texel at the border is where the margin has to be cut off, and an off-by-one at the far edge would lose a row or a column.

I want a separate test for that, built from pictures with exactly one painted texel. Writing the texel straight into the render texture's image avoids depending on the shape of eat.png. At 1.5 pixels per point a 256-point picture is 384 texels a side, so the corners are at 0 and 383. For the texel (383, 383), a correct region has maxX and maxY of at most 384 and still holds the texel. A region ending at 383 would leave it out, and the count of painted texels outside the region would be 1 rather than 0.

The coordinates deserve care. Render textures store their rows bottom-up, and a sprite made directly on such a texture shows it upside down, so the frame's rectangle counts stored rows from row 0. Image::at uses stored rows as well, which means the two can be compared without any conversion. The texel (200, 90), which is away from the middle row, would expose a vertical mix-up, and so would the corners.

Containing the texel is not enough, since the whole texture contains it too. Each one-texel case therefore also requires the region to be less than half the side, 192 texels, in both directions. I do not pin the exact margin: its width is a choice of the trimming code, and a test repeating the number would fail on a harmless change. At the other extreme, a picture cleared to opaque white has nothing to trim, so its region must be exactly the whole 384 by 384 texture.

Two small helper functions carry this. One returns the worst channel difference between two images, which is the present triple loop moved out of the test body, because inside three more loops it would be hard to read. The other counts the non-zero pixels outside a rectangle. Given an empty rectangle it counts every painted pixel, so it also serves the blank result and the check that a pose is in view. std::max and std::abs are used in the helper, so I include their standard headers rather than rely on another header bringing them in.

I considered a parameterised gtest suite, but every instance would start the engine again and paint the same candy, while a loop reuses one picture and one trimmed frame. The cost of a loop is that a bare failure does not say which case broke, so the comparison message carries the scale, the rotation and both flips, and the one-texel cases are traced by their coordinates. No existing check is dropped or relaxed, and the game code stays as it is.

@@ -1,5 +1,8 @@
 #include <gd/gd.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "PlayThrough.h"
 #include "app/NativeEntry.h"
@@ -20,6 +23,31 @@
   uint32_t random() override { return rng.next(); }
   gd::SeededRandom rng;
 };
+
+// The largest difference in any channel between two pictures of the same size.
+int worstDifference(const gd::Image& a, const gd::Image& b) {
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      for (int shift = 0; shift < 32; shift += 8)
+        worst =
+            std::max(worst, std::abs(int((a.at(x, y) >> shift) & 255) - int((b.at(x, y) >> shift) & 255)));
+    }
+  }
+  return worst;
+}
+
+// How many texels outside `rect` hold anything; an empty rect counts the whole picture.
+int paintedOutside(const gd::Image& image, const gd::Rect& rect) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      bool inside = x >= rect.minX() && x < rect.maxX() && y >= rect.minY() && y < rect.maxY();
+      if (!inside && image.at(x, y) != 0) ++count;
+    }
+  }
+  return count;
+}
 
 class DecorateTest : public ::testing::Test {
  protected:
@@ -46,6 +74,32 @@
   gd::SettingsStore settings;
 };
 
+// The trimmed region holds every painted texel and stays inside the texture, also when the
+// paint touches its border; a picture painted all over is not trimmed.
+TEST_F(DecorateTest, TrimmedFrameHoldsEveryPaintedTexel) {
+  start(640, 960, 1.5f);
+  const int side = 384;  // 256 points at 1.5 pixels per point
+  const int last = side - 1;
+  const int texels[][2] = {{200, 90}, {0, 0}, {last, 0}, {0, last}, {last, last}};
+  for (const auto& at : texels) {
+    SCOPED_TRACE(::testing::Message() << "texel " << at[0] << ", " << at[1]);
+    gd::Ref<gd::RenderTexture> picture = gd::RenderTexture::create(256, 256);
+    picture->image().set(at[0], at[1], gd::Image::pack(255, 255, 255, 255));
+    gd::Rect rect = trimmedFrame(picture->textureRef())->rect;
+    EXPECT_EQ(paintedOutside(picture->image(), rect), 0);
+    EXPECT_GE(rect.minX(), 0);
+    EXPECT_GE(rect.minY(), 0);
+    EXPECT_LE(rect.maxX(), side);
+    EXPECT_LE(rect.maxY(), side);
+    EXPECT_LT(rect.size.width, side / 2);
+    EXPECT_LT(rect.size.height, side / 2);
+  }
+
+  gd::Ref<gd::RenderTexture> full = gd::RenderTexture::create(256, 256);
+  full->clear(gd::Color4F{1, 1, 1, 1});
+  EXPECT_EQ(trimmedFrame(full->textureRef())->rect, gd::Rect(0, 0, side, side));
+}
+
 // A candy trimmed to its texels draws where the whole picture would, at any scale and flip, and
 // a picture holding nothing draws nothing.
 TEST_F(DecorateTest, TrimmedPictureDrawsLikeTheWholeOne) {
@@ -59,12 +113,17 @@
   }
   picture->end();
 
-  auto draw = [](gd::Ref<gd::Sprite> sprite) {
-    sprite->setFlipY(true);
+  struct Pose {
+    float scaleX, scaleY, rotation;
+  };
+  const Pose poses[] = {{1.2f, 0.9f, 10}, {1, 1, 0}, {0.9f, 1.3f, -35}};
+  auto draw = [](gd::Ref<gd::Sprite> sprite, const Pose& pose, bool flipX, bool flipY) {
+    sprite->setFlipX(flipX);
+    sprite->setFlipY(flipY);
     sprite->setAnchorPoint({0.5f, 0});
     sprite->setPosition(150, 20);
-    sprite->setScale(1.2f, 0.9f);
-    sprite->setRotation(10);
+    sprite->setScale(pose.scaleX, pose.scaleY);
+    sprite->setRotation(pose.rotation);
     gd::Ref<gd::RenderTexture> out = gd::RenderTexture::create(300, 300);
     out->begin();
     sprite->visit();
@@ -73,24 +132,29 @@
   };
   gd::Ref<gd::SpriteFrame> trimmed = trimmedFrame(picture->textureRef());
   EXPECT_LT(trimmed->rect.size.width * trimmed->rect.size.height, 0.7f * 384 * 384);
-  gd::Ref<gd::RenderTexture> whole = draw(gd::Sprite::createWithTexture(picture->textureRef()));
-  gd::Ref<gd::RenderTexture> cut = draw(gd::Sprite::createWithSpriteFrame(trimmed));
-  const gd::Image& a = whole->image();
-  const gd::Image& b = cut->image();
-  int worst = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      for (int shift = 0; shift < 32; shift += 8)
-        worst =
-            std::max(worst, std::abs(int((a.at(x, y) >> shift) & 255) - int((b.at(x, y) >> shift) & 255)));
-    }
-  }
-  EXPECT_LE(worst, 2);
+  for (const Pose& pose : poses) {
+    for (bool flipX : {false, true}) {
+      for (bool flipY : {false, true}) {
+        gd::Ref<gd::RenderTexture> whole =
+            draw(gd::Sprite::createWithTexture(picture->textureRef()), pose, flipX, flipY);
+        gd::Ref<gd::RenderTexture> cut =
+            draw(gd::Sprite::createWithSpriteFrame(trimmed), pose, flipX, flipY);
+        // Two blank pictures would agree too.
+        EXPECT_GT(paintedOutside(whole->image(), gd::Rect()), 0);
+        EXPECT_LE(worstDifference(whole->image(), cut->image()), 2)
+            << "scale " << pose.scaleX << " x " << pose.scaleY << ", rotation " << pose.rotation
+            << ", flipX " << flipX << ", flipY " << flipY;
+      }
+    }
+  }
 
   gd::Ref<gd::RenderTexture> empty = gd::RenderTexture::create(64, 64);
   EXPECT_EQ(trimmedFrame(empty->textureRef())->rect.size.width, 0);
   EXPECT_EQ(gd::Sprite::createWithSpriteFrame(trimmedFrame(empty->textureRef()))->contentSize(),
             gd::Size(64, 64));
+  gd::Ref<gd::RenderTexture> blank =
+      draw(gd::Sprite::createWithSpriteFrame(trimmedFrame(empty->textureRef())), poses[0], false, true);
+  EXPECT_EQ(paintedOutside(blank->image(), gd::Rect()), 0);
 }
 
 // At two pixels per point the finished picture and the bite canvas are 2048 pixels a side.
